The kill test in SavedStoreCrash always seeds its delays with the same built-in number. A long run through COACHLINE_KILL_ROUNDS therefore repeats the same delays every time, and the seed named in the failure trace cannot be changed. Please let COACHLINE_KILL_SEED choose the seed, either as a whole number or as the word random for a new seed on each run. Other text should fail the test with a clear message. If the variable is unset or empty, today's seed stays. The final check on acknowledged rounds should name the seed too.

The test seeds a std::mt19937 with the constant kSeed, 20240611, and draws its kill delays from a uniform distribution between 2 and 30 milliseconds. The trace of each round prints that seed, which suggests that it is a parameter of the run. It is not, because changing it means recompiling the test. COACHLINE_KILL_ROUNDS can raise the round count above 50, but it leaves the starting point of the generator alone.

That limits what the long form is worth. With COACHLINE_KILL_ROUNDS=2000 the test uses the first 2000 draws of seed 20240611, and the next such run uses the same 2000 draws. Scheduling still varies between runs, so repeating them is not useless, but the set of intended delays never widens. A second environment variable beside the existing one is the natural fit, since the test already takes its one option that way.

I want two forms. A number replays a chosen sequence, and random takes a seed from std::random_device so that repeated long runs can cover different delays. The second form is only useful if the drawn seed is reported, and the round trace already does that once it prints the variable in use. The last check, that roundsWithAcks is above zero, stands after the loop and outside the trace, so it has to stream the seed itself. Otherwise a failure there under random would lose the one value needed to repeat the delays.

I do not make random the default. The ordinary run should keep asking for the same delays from one build to the next, so an unset variable keeps 20240611. An empty variable counts as unset, because build scripts often pass an option through without a value. The present std::atoi pattern for rounds falls back to 50 when the text does not start with a positive number. That is tolerable for a count, but for a seed it would hide the mistake: someone who mistypes it would believe that new delays were tried while the old ones ran again.

So the seed needs stricter parsing. std::from_chars suits this, since it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For 12x it yields 12 with the pointer at the x, the comparison fails, and the result is an empty optional. The test then stops at an ASSERT_TRUE whose message quotes the text, before any child process is forked.

With COACHLINE_KILL_SEED=7, the present code ignores the variable and the trace of the first round reads round 0, seed 20240611. With the new code the generator starts from 7 and the same trace reads round 0, seed 7. With the variable unset both give seed 20240611, the generator is built from the same value, and the wording of the trace is unchanged. Zero is a valid seed too, which is another reason not to copy the rule that only a value above zero counts.

The parsing goes into a small function that takes text and returns an optional, separate from the std::getenv call. That lets a short test pin it down without altering the process environment. The test should accept 0, 20240611 and random. It should refuse the empty text, a minus sign, a space on either side, trailing letters, a capitalised Random and a number far too large. For random it can only ask that a value comes back, because any unsigned value is legitimate.

A seed fixes the delays that the test asks for, not the exact instruction at which the child dies, so replaying one makes a failure more likely to return but does not guarantee it. There is also a small risk in combining a very low round count with an arbitrary seed: if every delay is short, the child may acknowledge nothing and the final check fails. The low count probably allows that already on a slow machine, and the message now names the seed that was used. The checks on the stored values do not depend on the seed, so they need no adjustment.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/saved_store.h"
@@ -66,12 +70,39 @@
     return last;
 }
 
+// The seed that a COACHLINE_KILL_SEED text asks for: "random" draws one, a whole decimal number that
+// fits is taken as it is. Any other text gives nothing, so that a mistyped seed cannot pass for one.
+std::optional<unsigned> killSeedFrom(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(SavedStoreCrash, KillSeedIsAWholeNumberOrRandom) {
+    EXPECT_EQ(killSeedFrom("0"), 0u);
+    EXPECT_EQ(killSeedFrom("20240611"), 20240611u);
+    EXPECT_TRUE(killSeedFrom("random").has_value());
+    for (const char* bad : {"", "-1", " 7", "7 ", "12x", "Random", "99999999999999999999"})
+        EXPECT_FALSE(killSeedFrom(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(SavedStoreCrash, KilledGameKeepsEveryAcknowledgedWrite) {
     engine::Log::setTerminalEnabled(false);
     TempFolder folder;
     const fs::path file = folder.path() / "progress.db";
-    constexpr unsigned kSeed = 20240611;
-    std::mt19937 rng(kSeed);
+    // COACHLINE_KILL_SEED picks other kill delays: a whole number, or "random" for a new seed each run.
+    unsigned seed = 20240611;
+    const char* wantedSeed = std::getenv("COACHLINE_KILL_SEED");
+    if (wantedSeed && *wantedSeed != '\0') {
+        const std::optional<unsigned> parsed = killSeedFrom(wantedSeed);
+        ASSERT_TRUE(parsed.has_value())
+            << "COACHLINE_KILL_SEED is neither a whole number in range nor \"random\": " << wantedSeed;
+        seed = *parsed;
+    }
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> killAfterMs(2, 30);
 
     int stored = 0;  // what the file held after the previous kill
@@ -80,7 +111,7 @@
     const char* wanted = std::getenv("COACHLINE_KILL_ROUNDS");
     const int rounds = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 50;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -112,7 +143,7 @@
         EXPECT_LE(now, floor + 1);
         stored = now;
     }
-    EXPECT_GT(roundsWithAcks, 0);
+    EXPECT_GT(roundsWithAcks, 0) << "seed " << seed;
 }
 
 }  // namespace
